The header comment of the main window command tests promises coverage of the dialogs the window opens, but the First Room test only checks whether its button is enabled. If that button were wired to the wrong dialog, or to none, the test would still pass. Please cover three dialogs: First Room Controls, Entry and Looking Controls, and the About box from the system menu. The tests should show that each one opens from its command. For Entry and Looking, they should also show that OK keeps the typed entry message and Esc discards it.

The header comment says these tests cover the controls that follow each other, Browse, and the dialogs the window opens. The First Room test does not go that far. It clicks `kIdFirstRoom`, reads `IsEnabled(kIdFirstRoomControls)`, clicks the box again and reads the same flag once more. It never presses the button whose state it inspects.

That leaves a real hole, because an enabled button says nothing about its handler. Suppose the command for `kIdFirstRoomControls` did nothing, or opened `kEntryLookDialog` by mistake. Under the present lines the first click on the box still gives an enabled button and the second a disabled one, so the test passes. Under the new lines a handler that does nothing leaves `OpenCount(kFirstRoomDialog)` at 0 where 1 is expected. A handler that opens the wrong dialog fails as well, because `ScriptedUi` fails the test for a dialog that no script answers.

For the First Room case I extend the existing test, since the box and the button belong to one rule. While the box is on, the click must be accepted and the dialog must open once. After the box is turned off, `Click` must return false and the count must stay at 1. The second half matters because the scripted dialog refuses input on a disabled control, just as a real one does, so the test now shows the consequence of the flag as well as the flag.

First Room Controls and the About box need the same treatment: check who owns the dialog, then close it with Esc. I put that into a small helper, `EscapeNextOpening`, which registers one script for the next opening of a given dialog. The owner check compares `dialog.Owner()` with the main window itself, because the main window is documented as owning every dialog it opens, and a missing owner would let the user reach the window behind a modal dialog. The lambda captures a pointer to the main window, so its lifetime is easy to follow: the `ScriptedUi` keeps that dialog for the whole test.

The Entry and Looking dialog deserves more than an opening check, because its purpose is to change the room. The fixture's `DescribeForestPathDetails` already sets both messages in the state, so the first opening should show "You are on a forest path." and "Tall trees line the path." The script then types "The path ends here." over the entry message and clicks OK. The second opening must show that new text. It types "Never mind." and presses Esc, and the third opening must still show "The path ends here."

I considered reading `state_.Room.EntryLook` after each dialog instead of opening it again. Reopening checks both directions at once, from the state into the controls and back, and it also matches what the user sees. It ties the test to less as well, since only the control numbers and the texts appear in it. The price is three scripts for one dialog, but they are used in the order they are registered, so the sequence reads from top to bottom.

One detail could make the Cancel check empty. If the second script's typing were refused, the third opening would show the kept text whether or not Esc discards anything. I therefore require `Type` to return true there. The first script needs no such check, because the second opening fails unless the typed text went in and was kept. The loop compares `OpenCount` with the number of clicks, so an opening that does not happen is reported at the click where it went missing.

The About box has no button in the window, so its test goes through `ChooseSystemMenuEntry` with `kAboutSystemCommand`. That call fails by itself when the window has no such entry, which covers the menu set-up as well as the command. I also check that the main window has not ended, because Esc is the key that closes the main window too, and it must reach only the box in front.

The handlers and the dialog behaviours are not part of these tests, so I rely on their declared contract: Esc arrives as Cancel, and modal dialogs end with OK or Cancel. The Entry and Looking button is probably enabled from the start, and `EXPECT_TRUE` on the click says so plainly if it is not. No program code has to change. The header comment becomes a little more exact, since it now names the buttons and the system menu as the ways these dialogs open.

@@ -1,5 +1,5 @@
 // The main window's commands besides Generate: the controls that follow each other, Browse, and
-// the dialogs it opens.
+// the dialogs that its buttons and its system menu open.
 #include <gtest/gtest.h>
 
 #include "main_window_fixture.h"
@@ -9,6 +9,15 @@
 
 using namespace resources;
 using testing::ScriptedDialog;
+using testing::ScriptedUi;
+
+// The next time the dialog opens, the main window must own it; the user then presses Esc.
+void EscapeNextOpening(ScriptedUi& ui, int dialogId, const ScriptedDialog& mainWindow) {
+  ui.OnDialog(dialogId, [owner = &mainWindow](ScriptedDialog& dialog) {
+    EXPECT_EQ(dialog.Owner(), owner);
+    dialog.PressEscape();
+  });
+}
 
 TEST_F(MainWindowTest, PicNumberMirrorsTheLogicNumberWhileRoomNoIsUsed) {
   ScriptedDialog& window = OpenFirstRun();
@@ -31,8 +40,14 @@
   ScriptedDialog& window = OpenFirstRun();
   window.Click(kIdFirstRoom);
   EXPECT_TRUE(window.IsEnabled(kIdFirstRoomControls));
+  EscapeNextOpening(ui_, kFirstRoomDialog, window);
+  EXPECT_TRUE(window.Click(kIdFirstRoomControls));
+  EXPECT_EQ(ui_.OpenCount(kFirstRoomDialog), 1);
+
   window.Click(kIdFirstRoom);
   EXPECT_FALSE(window.IsEnabled(kIdFirstRoomControls));
+  EXPECT_FALSE(window.Click(kIdFirstRoomControls));  // refused: no second opening
+  EXPECT_EQ(ui_.OpenCount(kFirstRoomDialog), 1);
 }
 
 TEST_F(MainWindowTest, BrowsePutsTheChosenFolderWithItsSeparatorIntoTheGamePath) {
@@ -74,5 +89,38 @@
   EXPECT_EQ(window.Text(kIdGamePath), fits + testing::Separator());  // kept what it had
 }
 
+TEST_F(MainWindowTest, EntryAndLookingKeepsTheEntryMessageOnOkAndDropsItOnEsc) {
+  ScriptedDialog& window = OpenFirstRun();
+  DescribeForestPathDetails();
+  ui_.OnDialog(kEntryLookDialog, [](ScriptedDialog& dialog) {
+    EXPECT_EQ(dialog.Text(kIdEntryMessage), "You are on a forest path.");
+    EXPECT_EQ(dialog.Text(kIdLookMessage), "Tall trees line the path.");
+    dialog.Type(kIdEntryMessage, "The path ends here.");
+    dialog.Click(kIdOk);
+  });
+  ui_.OnDialog(kEntryLookDialog, [](ScriptedDialog& dialog) {
+    EXPECT_EQ(dialog.Text(kIdEntryMessage), "The path ends here.");
+    EXPECT_TRUE(dialog.Type(kIdEntryMessage, "Never mind."));
+    dialog.PressEscape();
+  });
+  ui_.OnDialog(kEntryLookDialog, [](ScriptedDialog& dialog) {
+    EXPECT_EQ(dialog.Text(kIdEntryMessage), "The path ends here.");
+    dialog.PressEscape();
+  });
+
+  for (int opening = 1; opening <= 3; ++opening) {
+    EXPECT_TRUE(window.Click(kIdEntryAndLooking));
+    EXPECT_EQ(ui_.OpenCount(kEntryLookDialog), opening);
+  }
+}
+
+TEST_F(MainWindowTest, TheSystemMenuOpensTheAboutBox) {
+  ScriptedDialog& window = OpenFirstRun();
+  EscapeNextOpening(ui_, kAboutDialog, window);
+  EXPECT_TRUE(window.ChooseSystemMenuEntry(kAboutSystemCommand));
+  EXPECT_EQ(ui_.OpenCount(kAboutDialog), 1);
+  EXPECT_FALSE(window.Ended());  // Esc closed the box only
+}
+
 }  // namespace
 }  // namespace quillet
